DosFile::open documents that the inheritance bit 0x80 of a DOS share mode is ignored, but no test opens a file with that bit set. If the bit were refused, or turned a deny mode into something weaker, nothing here would notice, and one BBS node could write a file that another holds. Please add coverage: with the bit set, each sharing mode should open and transfer as usual, conflicts should come out as they do without it, within one process and against another, and a missing file or a bad sharing value should still give its usual DOS error.

A DOS open carries its sharing mode in one byte, and the top bit of that byte, 0x80, only says whether a child program inherits the handle. The header for DosFile says this bit is ignored and that other unknown values are refused. The tests here use the plain constants, such as kDenyWrite and kDenyNone, plus one deliberately bad value, 0x70. So the promise about 0x80 is documented behaviour that no test holds in place.

Two plausible mistakes could slip through. If an open compares the whole value against the known modes, 0xA0, which is kDenyWrite with the bit, matches none of them and is refused. If it instead treats an unmatched value as the permissive mode, 0xA0 opens but no longer denies writers. The second mistake is worse, because the caller believes it holds the file against other nodes while it does not. The new cases have to tell both mistakes apart from correct behaviour, so checking only that an open succeeds is not enough.

The conflict table already has the right shape for this. Each row opens a first stream, tries a second one, and says whether the second may open. I add rows that repeat existing combinations with the bit on the first open, on the second, or on both, and expect the same outcome as the plain rows. For example, the present row with "r+b" and kShareCompat followed by "rb" and kDenyWrite passes 0x00 and then 0x20, and expects a refusal. The new row passes 0x80 and then 0x20 and expects the same refusal, because the first stream already writes.

Rows that expect success matter as much as rows that expect a refusal. A first open of "rb" with kDenyRead and the bit, followed by "ab" with kDenyNone and the bit, must succeed, since the appender does not ask to read. If the bit made sharing stricter than it should be, this row would fail even though every refusal row still passed. The compatibility mode needs its own rows as well, because its value is zero and the bit alone then makes up the whole share value, 0x80.

The failure table needs two additions. "C:\\MISSING.DAT" opened with kDenyNone and the bit must still give file_not_found, which shows that the bit does not turn an ordinary missing file into a refused mode. FILE.DAT opened with 0x70 and the bit must still give access_denied. Under the present row the share is 0x70; under the new one it is 0xF0. If the bit were simply taken to mean that anything goes, 0xF0 would open and the row would fail.

I also want a direct check that a stream opened this way is an ordinary working stream. A short loop over the five sharing modes opens a file as "w+b" with the bit, writes "abcdef", seeks to 2 and expects 'c' from getc(). It then locks and unlocks bytes 0 to 2, closes the stream and compares the file on disk. It covers every deny mode separately, so a single mode that is refused when the bit is set is named in the failure output by its share value.

Exclusion inside one process may well be handled by different code from exclusion between processes, so the one does not prove the other. For that I use the existing Child helper: the child opens the file with kDenyWrite and the bit, tells the parent with 'o', and waits for 'q'. While it holds the file, the parent tries to open for writing and to open with kDenyRead, and both must give sharing_violation. A plain reader with kDenyNone must still get in. The parent makes these attempts once without the bit and once with it.

I considered turning the existing two-process test into a loop over both share values. That would re-indent its whole body for little gain and blur the sequence it pins down, where the child closes the file before it exits. A separate, shorter test keeps the older one as it is. Here the stream is released when the child's body returns, so the parent waits in finish() before checking that a writer can open the file again.

The value 0x80 has no name in the header, which only mentions it in a comment. Writing the number in every row would make the table hard to read next to kDenyWrite and its neighbours, so I give it a name local to these tests, with a comment saying what DOS uses it for. I do not put it in the header, because callers have no need of it.

Nothing in the program itself changes, and no present check is altered. All the new expectations follow from the header's statement together with outcomes the plain modes already have. If one of them fails, the documentation and the behaviour of DosFile::open disagree, and that is exactly what these cases should bring out.

@@ -25,6 +25,10 @@
 namespace {
 
 using testing::DosTree;
+
+// The top bit of a DOS open mode: whether a child program inherits the handle. It may accompany any
+// sharing mode and has no say in the sharing itself, so an open with it must behave as one without.
+constexpr int kInheritBit = 0x80;
 
 class DosFileTest : public ::testing::Test {
 protected:
@@ -165,6 +169,9 @@
       {"C:\\FILE.DAT", "x", kDenyNone, DosError::access_denied},
       {"C:\\FILE.DAT", "rbt", kDenyNone, DosError::access_denied},
       {"C:\\FILE.DAT", "rb", 0x70, DosError::access_denied},
+      // The inheritance bit neither hides the real error nor makes a bad sharing value good.
+      {"C:\\MISSING.DAT", "rb", kDenyNone | kInheritBit, DosError::file_not_found},
+      {"C:\\FILE.DAT", "rb", 0x70 | kInheritBit, DosError::access_denied},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(open_error(c.path, c.mode, c.share), c.error) << c.path << " " << c.mode;
@@ -456,6 +463,16 @@
       {"rb", kDenyRead, "ab", kDenyNone, true},
       {"r+b", kShareCompat, "r+b", kDenyNone, true},
       {"r+b", kShareCompat, "rb", kDenyWrite, false},
+      // The inheritance bit on the first open, the second or both changes no outcome.
+      {"rb", kDenyWrite | kInheritBit, "r+b", kDenyNone, false},
+      {"rb", kDenyWrite | kInheritBit, "rb", kDenyWrite | kInheritBit, true},
+      {"r+b", kDenyNone, "rb", kDenyWrite | kInheritBit, false},
+      {"r+b", kDenyNone | kInheritBit, "r+b", kDenyNone | kInheritBit, true},
+      {"rb", kDenyAll | kInheritBit, "rb", kDenyNone | kInheritBit, false},
+      {"rb", kDenyRead | kInheritBit, "rb", kDenyNone, false},
+      {"rb", kDenyRead | kInheritBit, "ab", kDenyNone | kInheritBit, true},
+      {"r+b", kShareCompat | kInheritBit, "r+b", kDenyNone, true},
+      {"r+b", kShareCompat | kInheritBit, "rb", kDenyWrite, false},
   };
   for (const auto &c : cases) {
     // Both streams of the previous case were destroyed at the end of its pass, so the file can be
@@ -480,6 +497,20 @@
   }
 }
 
+TEST_F(DosFileTest, StreamsOpenedWithTheInheritanceBitTransferAndLock) {
+  for (const int share : {kShareCompat, kDenyAll, kDenyWrite, kDenyRead, kDenyNone}) {
+    auto f = open("C:\\INHERIT.DAT", "w+b", share | kInheritBit);
+    ASSERT_NE(f, nullptr) << share;
+    EXPECT_EQ(f->write("abcdef", 1, 6), 6u) << share;
+    ASSERT_EQ(f->seek(2, SEEK_SET), 0) << share;
+    EXPECT_EQ(f->getc(), 'c') << share;
+    EXPECT_EQ(f->lock(0, 3), DosError::none) << share;
+    EXPECT_EQ(f->unlock(0, 3), DosError::none) << share;
+    EXPECT_EQ(f->close(), 0) << share;
+    EXPECT_EQ(tree.read("INHERIT.DAT"), "abcdef") << share;
+  }
+}
+
 TEST_F(DosFileTest, DenyWriteOfAnotherProcessExcludesWriters) {
   tree.write("SHARED.DAT", "node two's data");
   Child child([&](Child &self) {
@@ -509,6 +540,28 @@
   // the process ending.
   EXPECT_NE(open("C:\\SHARED.DAT", "r+b", kDenyNone), nullptr);
   EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(DosFileTest, DenyWriteWithTheInheritanceBitExcludesWritersOfAnotherProcess) {
+  tree.write("SHARED.DAT", "node two's data");
+  Child child([&](Child &self) {
+    auto f = DosFile::open(*tree.machine, "C:\\SHARED.DAT", "rb", kDenyWrite | kInheritBit, nullptr);
+    if (f == nullptr) {
+      return 1;
+    }
+    self.tell_parent('o');
+    return self.wait_parent() == 'q' ? 0 : 2;  // returning closes the stream
+  });
+  ASSERT_EQ(child.wait_child(), 'o');
+  // The parent's own opens are tried without the bit and with it.
+  for (const int bit : {0, kInheritBit}) {
+    EXPECT_EQ(open_error("C:\\SHARED.DAT", "r+b", kDenyNone | bit), DosError::sharing_violation) << bit;
+    EXPECT_EQ(open_error("C:\\SHARED.DAT", "rb", kDenyRead | bit), DosError::sharing_violation) << bit;
+    EXPECT_NE(open("C:\\SHARED.DAT", "rb", kDenyNone | bit), nullptr) << bit;
+  }
+  child.tell_child('q');
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_NE(open("C:\\SHARED.DAT", "r+b", kDenyNone | kInheritBit), nullptr);
 }
 
 TEST_F(DosFileTest, RegionLockOfAnotherProcessIsRespected) {
